In the sphere sample, the scoop sits alone on its gingham table. Its sprinkles belong to the turning ball, and around it there is just a soft shadow. The sample should also show small lit geometry lying still on the table, so that its shading can be compared with the ball's.

Please add a few dozen loose, solid sprinkles in several palette colours, lying flat in a ring around the scoop and clear of its shadow. They must be placed identically in every run, because samples also run headless. The canvas sample builds on this scene and should show them too.

The sample describes itself as a scoop with sprinkles resting on a gingham table, but the table around the scoop is empty. Near the ball, the builder adds the `Spin` component and calls `AddContactShadow` with a radius of `radius * 1.35f`, and then it goes straight on to the camera. The sprinkles that the opening comment mentions turn with the ball, as the comment on `Spin` says, and are probably just painted into its swirl texture. So no small solid shape stays still while the ball turns.

I want real geometry, and `MeshBuilder::Capsule` already gives the right shape: a cylinder with half-sphere ends whose `height` is the full length. I could paint more dots into the gingham texture instead, but that texture probably repeats across the table, so the same dots would appear in every tile, and they would still be flat. I could also parent solid sprinkles to the ball, but then they would turn with it and the table would stay bare.

Placement has to be repeatable, because a headless run should give the same picture each time. A random generator with a fixed seed would repeat its sequence, but it can drop two sprinkles on the same spot, and the standard distributions may differ between library implementations. I prefer a golden-angle spiral: each sprinkle is turned about 137.5 degrees from the previous one, and the square of its distance grows linearly with its index. That gives an even density over the ring with no state and no rejection loop.

The ring's limits follow from the scoop. With `radius` at 0.8, the shadow radius is 1.08, and I give that value a name so that the shadow and the sprinkles cannot drift apart. The sprinkle centres start half a sprinkle length further out, at 1.16, so that even a sprinkle pointing straight at the ball does not reach inside 1.08. The outer limit for the centres is 2.6 times the ball's radius, which is 2.08. That is far inside the table's radius of 12, and it should keep the ring in the camera's view, though the framing deserves a look in a window.

Some values show the effect. Today nothing of the sample's own lies on the table at a distance of about 1.18 from the origin. With the spiral, index 0 is half a step into the ring, so its squared distance is about 1.387 and its centre is at roughly (1.178, 0.025, 0). Index 1 has a distance of about 1.212 and an angle of 137.508 degrees, which puts it near (-0.894, 0.025, 0.819). The last one, index 35, is about 2.07 from the centre, just inside the limit of 2.08.

A capsule stands along y, so it has to be laid down. `Maths::Euler` applies z first, then x, then y, so 90 degrees about z tips the capsule onto its side, and the y angle then turns it on the table without lifting either end. The height of the centre equals the capsule's radius, 0.025, so the sprinkle touches a table top at y = 0, which is also the default floor height of `AddContactShadow`.

All 36 sprinkles share one mesh, and each colour has one material. I choose strawberry, chocolate, lemon and blueberry, and leave out mint because the cloth is probably mint too, and vanilla because the cloth's other colour is cream. The objects hang under one parent named "Sprinkles", which keeps the scene's root list short. `BuildCanvasSample` calls `BuildSphereSample`, so it gains the sprinkles as well, which is what we want. The names "Ball" and "Main Camera" stay as they are for any code that looks them up.

A test should build the sample twice and check that the children of "Sprinkles" number 36 and have equal positions in both scenes. It should also check that each centre lies between 1.16 and 2.08 from the y axis at a height of 0.025. Stepping some frames should leave those positions unchanged, since no sprinkle carries a component that moves it. If any stored reference images of the sphere or canvas sample exist, they would need checking, because the picture changes on purpose.

@@ -1,5 +1,5 @@
 // A lit, textured sphere on a plane with a moving camera: a scoop of strawberry and vanilla with sprinkles, resting
-// on a gingham table, seen by a camera that slowly circles it.
+// on a gingham table with more sprinkles spilled around it, seen by a camera that slowly circles it.
 #include "samples/Sample.h"
 #include "samples/SampleTextures.h"
 
@@ -8,6 +8,9 @@
 #include "Engine/Render/MeshBuilder.h"
 #include "Engine/Render/MeshRenderer.h"
 #include "Engine/Scene/Scene.h"
+
+#include <cmath>
+#include <vector>
 
 namespace Samples
 {
@@ -30,6 +33,47 @@
 private:
     float m_degreesPerSecond;
 };
+
+// Spills loose sprinkles on the table (its top is at y = 0) in a ring about the origin: none reaches inside
+// `clearRadius`, and their centres stay within `spillRadius`. A golden-angle spiral spreads them evenly and places
+// them alike in every run.
+void SpillSprinkles(Scene& scene, float clearRadius, float spillRadius)
+{
+    constexpr int count = 36;
+    constexpr float goldenAngle = 137.508f; // degrees
+    constexpr float sprinkleRadius = 0.025f;
+    constexpr float length = 0.16f;
+
+    const auto mesh =
+        MeshBuilder::Capsule({.radius = sprinkleRadius, .height = length, .segments = 12, .capRings = 4});
+    std::vector<std::shared_ptr<Material>> materials;
+    for (const Colour& colour : {Palette::STRAWBERRY, Palette::CHOCOLATE, Palette::LEMON, Palette::BLUEBERRY})
+    {
+        auto material = std::make_shared<Material>("Lit", "Sprinkle");
+        material->SetColour(colour);
+        material->SetFloat("_Gloss", 0.6f);
+        materials.push_back(material);
+    }
+
+    SceneObject& sprinkles = scene.CreateObject("Sprinkles");
+    const float inner = clearRadius + 0.5f * length;
+    for (int i = 0; i < count; ++i)
+    {
+        // Even steps of the squared distance give an even density over the ring.
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float distance = std::sqrt(Maths::Lerp(inner * inner, spillRadius * spillRadius, t));
+        const float angle = static_cast<float>(i) * goldenAngle * Maths::DEG_TO_RAD;
+
+        SceneObject& sprinkle = scene.CreateObject("Sprinkle", &sprinkles.GetTransform());
+        sprinkle.GetTransform().SetLocalPosition(
+            {distance * std::cos(angle), sprinkleRadius, distance * std::sin(angle)});
+        // Tipped onto its side about z, then turned on the table about y.
+        sprinkle.GetTransform().SetLocalEulerAngles({0.0f, static_cast<float>(i) * 67.0f, 90.0f});
+        auto& renderer = sprinkle.AddComponent<MeshRenderer>();
+        renderer.SetMesh(mesh);
+        renderer.SetSharedMaterial(materials[static_cast<size_t>(i) % materials.size()]);
+    }
+}
 
 } // namespace
 
@@ -60,7 +104,9 @@
     ballRenderer.SetMesh(MeshBuilder::Sphere({.radius = radius, .segments = 64, .rings = 32}));
     ballRenderer.SetSharedMaterial(ballMaterial);
     ball.AddComponent<Spin>(14.0f);
-    AddContactShadow(scene, {0.0f, 0.0f, 0.0f}, radius * 1.35f);
+    constexpr float shadowRadius = radius * 1.35f;
+    AddContactShadow(scene, {0.0f, 0.0f, 0.0f}, shadowRadius);
+    SpillSprinkles(scene, shadowRadius, radius * 2.6f);
 
     SceneObject& cameraObject = scene.CreateObject("Main Camera");
     auto& camera = cameraObject.AddComponent<Camera>();
